Make every animation come out of a load with a time line that playback can use. Today only a stored length of exactly 0 is replaced. A negative, infinite or NaN length is kept, and so are key times that are out of order or not finite, although the key search needs rising times, so the wrong key is shown without any message. Such lengths should play as 1.0, as 0 does. Keys should end up sorted and numbered by time, with unusable times replaced. Mended keys should be reported in the trace. Animations that are already sound must load as before.

The comment in searchKey states a precondition: the binary search needs the keys in rising time order. Nothing in the loading loop establishes it. The loop reads the key count, the header fields and the name, allocates the array, and then calls readKey for each key in file order. Whatever times the file holds, in whatever order, become the animation's time line.

A small example shows the effect. Take four keys with times 0, 1, 0.5 and 1.5, and ask for time 0.7. The search starts with hi at 3, lo at 0 and mid at 1. Since 0.7 is not greater than 1, hi moves to 1, mid becomes 0 and the result is key 0. The key at 0.5 is the one in force, but it is never considered. For time 1.2 the same search ends on number 2, which is the key at 0.5, although the key at 1 has already been passed.

A time that is NaN does similar harm. With times 0, NaN, 1 and 1.5, a search for 1.2 compares against NaN first. That comparison is false, so hi moves to 1 and the answer is key 0. The keys behind the NaN are cut off for good.

The length has the same kind of gap. The loop replaces it only when it equals 0.0f, because a looping track would otherwise reach its end on each forward step. A length of -2 passes that test unchanged, and a forward step is past such an end at once as well. NaN passes too, because it compares unequal to everything, and no end can be detected against it. Infinity is an end that never comes. All of these belong under the rule that already covers 0, so usableLength accepts a finite length above 0 and returns kDefaultLength, 1.0, for anything else.

For the keys I see three possible ways: refuse the file, make the search tolerate disorder, or put the keys in order once during the load. Refusing is harsh, because every field of such a file can be read and one misplaced key would cost the sprite all its animations. The loader already mends a zero length instead of rejecting it, so mending fits its habits better.

Making searchKey tolerant would mean a linear scan, or an order check on each call. AnimationController calls searchKey with the track's time, so that work would be repeated during playback for the sake of a few bad files. It would also return a number whose neighbour is not the next key in time, and code that looks at the following key would still go wrong. Sorting at load time costs one std::is_sorted pass for good content and leaves the search loop as it is.

Unusable times have to be replaced before the sort. A plain less-than over NaN is not a valid ordering, and the standard algorithms require one. replaceBadKeyTimes therefore runs first and gives a key without a finite time the time of the key before it in the file, or 0 when there is none. This keeps the key next to the one its author placed it after. A run of several such keys takes the same last good time.

In the NaN example the times become 0, 0, 1 and 1.5. A search for 1.2 now moves lo to 1 and then to 2, and returns the key at 1. In the first example the sorted times are 0, 0.5, 1 and 1.5, so 0.7 returns number 1, the key at 0.5, and 1.2 returns number 2, the key at 1.

The sort has to be stable. Keys with equal times may well be intended, and a replaced time produces an equal pair by design, so the order of the file should decide between them. KeyFrame is a plain record and moves as a whole, so the display values, the event and the sound number stay with their time. The sound numbers become ids during the load as well, and the mending does not disturb that, because each number travels inside its own key.

The visible consequence is that key numbers follow time order in a mended animation. GetKeyFrame with index 1 returns the second key in time, which may not be the second one in the file. I say so in a comment there. One point still has to be checked: event codes above 240 are playback commands, and some of them probably carry a key number in eventParam. In a reordered animation such a number counts in the new order. I do not rewrite it in the loader, because the meaning of those commands belongs to the controller.

Because numbers can shift, the change to the keys should not be silent. settleTimeLine sends one GE_TRACE line per affected animation, with its number, its name, the count of replaced times and, where it applies, a remark that the keys were put in time order. Nothing is traced for an animation whose keys need no mending. A replaced length stays silent, as it is for 0 today.

Reading one animation now has a function of its own, readAnimation, and the mending runs only after it succeeds. This separation matters because ordering needs all keys of the animation, while a read can fail at any field. The check of the key count against in.remaining() / kKeyRecordSize still comes before the allocation. On a failure the loop ends with ok false, exactly as before, and the layer names and boxes after it are skipped in the same way.

An animation without keys needs no special case. keys is null and m_uiKeyNum is 0, so the replacement loop does not run and std::is_sorted sees an empty range. Negative key times are finite and stay as they are; they simply sort to the front. Key times beyond the length are left alone too, since they are in a valid order and the search handles them.

Tests should load a set with the times 0, 1, 0.5 and 1.5 and check that GetKeyFrame returns rising times with each key's own values, and that the searches for 0.7 and 1.2 give 1 and 2. Further cases are two keys with equal times that keep their file order around a misplaced one, a NaN time in first and in middle position, and the lengths -2, NaN and infinity, which should all read 1.0. A set that is already in order should come back with the same keys under the same numbers.

@@ -5,6 +5,10 @@
  * ids through the active hooks during the load, so the hooks have to be installed beforehand, and
  * later changes to them do not reach a loaded set. The set owns its arrays, so pointers to
  * animations and keys end with the next load or Clear.
+ *
+ * Every loaded animation has a usable time line: a finite length above 0 and keys with finite,
+ * rising times. Where the file breaks this, the load mends it, and key numbers then count in time
+ * order instead of the file's order.
  */
 #include "GEBase/Trace.h"
 #include "GERender/ASFXHandler.h"
@@ -12,6 +16,7 @@
 #include "GERender/ByteReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +30,8 @@
 constexpr std::size_t kKeyRecordSize = 32;
 constexpr std::size_t kAnimationHeaderSize = 32;
 constexpr std::size_t kBoxRecordSize = 16;
+// Seconds an animation plays when its stored length is of no use.
+constexpr float kDefaultLength = 1.0f;
 
 // A 16-byte name field, terminated within 17 bytes whatever the file holds.
 bool readName(ByteReader& in, char (&out)[kNameLength + 1]) {
@@ -50,6 +57,70 @@
   return true;
 }
 
+// At length 0 or below a looping track would reach its end on each forward step, and at an infinite
+// or NaN length it would never reach it.
+float usableLength(float stored) {
+  return std::isfinite(stored) && stored > 0.0f ? stored : kDefaultLength;
+}
+
+// One animation with its keys in the order of the file. False when the data runs out; the keys
+// allocated by then belong to the animation and go with it.
+bool readAnimation(ByteReader& in, AnimationData& anim) {
+  std::uint32_t keyCount = 0;
+  if (!in.u32(keyCount) || !in.u32(anim.storedValue) || !in.f32(anim.length) || !in.f32(anim.storedFloat) ||
+      !readName(in, anim.name))
+    return false;
+  // The key count is checked against the remaining bytes before the array is allocated.
+  if (keyCount > in.remaining() / kKeyRecordSize) return false;
+  anim.length = usableLength(anim.length);
+  anim.keys = keyCount ? new KeyFrame[keyCount] : nullptr;
+  anim.m_uiKeyNum = keyCount;
+  for (std::uint32_t k = 0; k < keyCount; ++k)
+    if (!readKey(in, anim.keys[k])) return false;
+  return true;
+}
+
+// A key whose time is infinite or NaN takes the time of the key before it in the file, the first
+// key 0. Returns the number of times replaced.
+unsigned replaceBadKeyTimes(AnimationData& anim) {
+  unsigned replaced = 0;
+  float last = 0.0f;
+  for (std::uint32_t k = 0; k < anim.m_uiKeyNum; ++k) {
+    KeyFrame& key = anim.keys[k];
+    if (std::isfinite(key.time)) {
+      last = key.time;
+    } else {
+      key.time = last;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// A valid ordering only without NaN, so replaceBadKeyTimes has to run first.
+bool keyTimeBefore(const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; }
+
+// Puts the keys in rising time order; keys with equal times keep the order of the file. Returns
+// whether any key had to move.
+bool orderKeys(AnimationData& anim) {
+  KeyFrame* const end = anim.keys + anim.m_uiKeyNum;
+  if (std::is_sorted(anim.keys, end, keyTimeBefore)) return false;
+  std::stable_sort(anim.keys, end, keyTimeBefore);
+  return true;
+}
+
+// Makes the keys of a completely read animation fit for searchKey. The times 0, 1, 0.5 and 1.5
+// become 0, 0.5, 1 and 1.5, each key taking its values, event and sound along.
+void settleTimeLine(AnimationData& anim, unsigned number) {
+  const unsigned replaced = replaceBadKeyTimes(anim);
+  const bool reordered = orderKeys(anim);
+  // Key numbers may have changed, which the author of the file should know.
+  if (replaced || reordered) {
+    GE_TRACE("AnimatedSpriteManager", "anim2d : animation %u (%s) : %u key times replaced%s", number, anim.name,
+             replaced, reordered ? ", keys put in time order" : "");
+  }
+}
+
 }  // namespace
 
 const Box AnimationSet::emptyRect = {0, 0, 0, 0};
@@ -59,6 +130,7 @@
 AnimationData::~AnimationData() { delete[] keys; }
 
 const KeyFrame* AnimationData::GetKeyFrame(unsigned index) const {
+  // Numbers count in time order, which is not the file's order where the load moved keys.
   if (index >= m_uiKeyNum || !keys) {
     // Content with a key number out of range is refused, not fatal.
     TraceCategoryGuard guard(0xFFFFFFFFu);
@@ -69,9 +141,11 @@
 }
 
 unsigned AnimationData::searchKey(float time) const {
-  // A binary search that needs the keys in rising time order. With times 0, 0.5, 1 and 1.5, a time
-  // of 0.7 moves lo to 1, then hi to 2, and returns 1. A time equal to a later key's time still
-  // belongs to the key before it, so 0.5 returns 0. Without keys, hi would wrap around.
+  // A binary search that needs the keys in rising time order, which settleTimeLine gives every
+  // loaded animation. With times 0, 0.5, 1 and 1.5, a time of 0.7 moves lo to 1, then hi to 2, and
+  // returns 1. A time equal to a later key's time still belongs to the key before it, so 0.5
+  // returns 0. Among keys with equal times, a greater time finds the last one that is not the last
+  // key of the animation. Without keys, hi would wrap around.
   unsigned hi = m_uiKeyNum - 1, lo = 0, mid = hi / 2;
   while (lo != mid) {
     if (time > keys[mid].time)
@@ -138,17 +212,9 @@
   char layerNames[kLayerCount][kNameLength + 1] = {};
   bool ok = true;
   for (std::uint32_t a = 0; ok && a < count; ++a) {
-    AnimationData& anim = animations[a];
-    std::uint32_t keyCount = 0;
-    // The key count is checked against the remaining bytes before the array is allocated.
-    ok = in.u32(keyCount) && in.u32(anim.storedValue) && in.f32(anim.length) && in.f32(anim.storedFloat) &&
-         readName(in, anim.name) && keyCount <= in.remaining() / kKeyRecordSize;
-    if (!ok) break;
-    // At length 0 a looping track would reach its end on each forward step.
-    if (anim.length == 0.0f) anim.length = 1.0f;
-    anim.keys = keyCount ? new KeyFrame[keyCount] : nullptr;
-    anim.m_uiKeyNum = keyCount;
-    for (std::uint32_t k = 0; ok && k < keyCount; ++k) ok = readKey(in, anim.keys[k]);
+    ok = readAnimation(in, animations[a]);
+    // After a failed read some keys hold no values yet, so only a whole animation is mended.
+    if (ok) settleTimeLine(animations[a], a);
   }
   for (unsigned d = 0; ok && d < kLayerCount; ++d) ok = readName(in, layerNames[d]);
   if (ok) ok = in.u32(boxCount) && boxCount <= in.remaining() / kBoxRecordSize;
